A clip's pose should not depend on the order of its tracks. Today a world position track listed before a track that moves a parent leaves the child off its keyed position. An active track runs OnEnable or OnDisable while later tracks are still unapplied, and showing a panel before hiding its child briefly enables that child. Keyed world positions should hold when the same clip moves parents, callbacks should find the pose's transforms, colours and sprites in place, and flags should turn off before others turn on. When two tracks drive one property of one object, the later should still win, without the earlier value appearing.

Apply walks mBindings from front to back and writes each track's value as it goes. Bind fills that list with a plain push_back at the end of its track loop, so the order of writing is the order of the tracks in the clip. For most properties the order has no effect on the result. It does matter in three cases, and whoever writes the clip has no reason to expect any of them.

The first case is AnimatedProperty::Position, which goes through SetPosition and is a world position. The scene object stores a local transform and derives the world one through its parents. Moving a parent after the child's world position has been set therefore carries the child along. LocalPosition, Rotation and Scale are relative to the parent and do not have this problem as targets, but any of them on a parent can disturb a child's world position.

Take an animator's object at the origin, unrotated and unscaled, with a child Arm and a grandchild Arm/Hand. Track 0 keys Hand's position at (5, 0, 0), and track 1 moves Arm's localPosition along x. Suppose one step takes Arm from x = 2 to x = 3. The present loop sets Hand to world x = 5 and then moves Arm by 1, so Hand ends at x = 6. If Arm is written first, Hand is then set to x = 5 and stays there.

The error equals the parent's movement in that step, so it looks like a small lag while the clip runs. It is worse at the end of a clip that does not loop. Poses are applied only while a clip plays, so the last offset is never corrected and the object rests in the wrong place. Listing the parent's track first in the clip avoids this, but that is a hidden rule in the data and nothing reports a breach of it.

The second case is the active flag. The Active case calls SetActive, which runs OnEnable or OnDisable before it returns. If that track comes first in the clip, the callback sees the transforms, colours and sprites left by the previous pose. A popup that reads its own position in OnEnable gets the old one, even though the same pose is about to move it. Setting flags after everything else removes that dependence.

The third case concerns flags among themselves. Suppose a hidden Panel has a child Glow whose own flag is on, and the pose shows Panel and hides Panel/Glow, in that track order. Today Panel is shown first, so Glow's behaviours get OnEnable, and the next track sends them OnDisable. If flags going off are set before flags going on, Glow is switched off while Panel is still hidden, which sends nothing, and only then is Panel shown. The opposite pose also works: hiding Panel first means that a child's flag turned on afterwards reaches nobody.

I considered asking SetActive to batch its callbacks, but that belongs to the scene and would affect every other caller. I also considered sorting inside Apply, but Apply runs every frame while the targets are found once, when the entry starts. The order follows from those targets, so Bind is the right place for it. The only decision left to Apply is whether a flag goes off or on, because that depends on the time being sampled.

Each binding gets a rank. Transforms, colours and sprites rank by how many levels their target lies below the animator's object: 0 for the object itself, 1 for Arm, 2 for Arm/Hand. Active tracks get the largest int, so they end up together at the back of the list. Colours and sprites do not need the depth, but they do no harm there, and a single rule is easier to follow than a special group for them. I compute the rank from the property and the target instead of storing it, because Binding is declared in the header and has no field for it.

Bind can insert each binding at the position std::upper_bound gives for its rank. Equal ranks then keep the order of the clip, which matters when one object has both a Position and a LocalPosition track: the later of the two has to go on winning. Inserting into mBindings directly also avoids the temporary buffer that std::stable_sort may allocate. The rank is recomputed during the search, which walks a few parents per comparison, but this happens only when an entry starts and clips are likely to have few tracks.

Two tracks on the same property of the same object need their own treatment. Today both are written and the later one wins, although for active flags that means up to two SetActive calls in each pose where the values differ. Setting flags off first and on second would break even that rule, because the flag that is on would win wherever it stood in the clip. With track 0 giving true and track 1 giving false, the object must end up off. So when Bind places a track, it removes an earlier binding for the same property and object. The final value stays that of the later track, and the overridden value is never written.

In Apply, the first loop can stop at the first Active binding, because those are all at the back. Two passes over the remainder follow, one for flags going off and one for flags going on. Each pass skips targets that have been destroyed and flags that already have the wanted value, as the present code does. After every SetActive the Interrupted check must still come before the list is touched again, because a callback that starts or stops something clears mBindings. I want that check directly after the call, before the loop moves on.

One consequence is visible to callers. If a callback stops the animator or starts another clip, the transforms, colours and sprites of the interrupted pose have already been written, whereas today the tracks listed after the flag are dropped. I think this is the better result, since the callback acts on a complete picture and a newly started clip writes its own pose over it. What an interruption can still drop is the remaining flags. A callback that moves its own object also keeps that move until the next pose, even if the transform track is listed after the flag.

A destroyed target deserves some care while binding. The Ref may resolve to null if the object found by path has already ended its handle, and Apply tolerates that with its null check. The rank function therefore takes a pointer and gives a null target depth 0, so the comparison never dereferences it. Reparenting a target while the clip runs does not update the order. That matches the existing contract that track targets are found once, when the clip starts.

Tests should use the Arm and Hand clip with the child's track first, advance it to its end and expect Hand at its keyed world position. A behaviour that records its position in OnEnable should see the value of the pose that shows it, with the active track listed first. The Panel and Glow pose should give Glow no OnEnable at all. Finally, two active tracks on one object, true and then false, should leave it off without any callback once it is off, and swapping them should leave it on.

@@ -3,7 +3,10 @@
  * bound tracks each frame. Setters store the setup and mark it dirty; the next Play, SetBool or
  * OnEnable rebuilds the entries, rules and parameters. Starting an entry binds its tracks and
  * event receivers, shows the pose at time 0 and follows transitions, while Advance moves the time,
- * applies the pose and then fires the events passed. Poses and events can run code that re-enters
+ * applies the pose and then fires the events passed. Bind sorts the tracks into the order a pose
+ * needs, whatever their order in the clip: parents before children, so that world positions hold,
+ * and active flags after everything else, so that the callbacks they run find the rest of the pose
+ * in place. Poses and events can run code that re-enters
  * the animator, so mPlayId changes at every start and stop, and the loops that call out compare it
  * before going on.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/engine.h"
@@ -21,6 +25,23 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Where a track on `target` comes within a pose; lower ranks are applied first. `root` is the
+// animator's object and `target` is it or a descendant.
+//   - A world position is kept as a local one, so it only holds if no ancestor moves after it.
+//     Ranking by depth below `root` (0 for `root` itself) puts every ancestor first.
+//   - Active flags run OnEnable/OnDisable, so they share the last rank, behind all the rest.
+// A target destroyed already (null) is never applied; any rank will do for it.
+int PoseRank(AnimatedProperty property, const SceneObject& root, const SceneObject* target) {
+    if (property == AnimatedProperty::Active) return std::numeric_limits<int>::max();
+    int depth = 0;
+    for (const SceneObject* o = target; o && o != &root; o = o->Parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // --- Setup
 
@@ -258,6 +279,27 @@
     std::vector<std::string> problems;
     auto complain = [&](const std::string& what) {
         if (report) problems.push_back(what);
+    };
+
+    // Adds a binding at its place in the pose, so Apply can simply walk the list each frame.
+    auto place = [&](const Binding& b) {
+        const AnimatedProperty property = b.track->property;
+        // Of two tracks on one property of one object the later wins. The earlier is dropped
+        // rather than overwritten: for active flags, writing both would run callbacks for a value
+        // that does not last, and Apply's order of off before on would pick the wrong winner.
+        const auto overridden =
+            std::find_if(mBindings.begin(), mBindings.end(), [&](const Binding& placed) {
+                return placed.track->property == property && placed.object == b.object;
+            });
+        if (overridden != mBindings.end()) mBindings.erase(overridden);
+        // After the bindings of equal rank, which keeps those in the clip's order: a position and
+        // a localPosition track on one object still end with the later one.
+        const int rank = PoseRank(property, self, b.object.Get());
+        const auto at = std::upper_bound(
+            mBindings.begin(), mBindings.end(), rank, [&](int own, const Binding& placed) {
+                return own < PoseRank(placed.track->property, self, placed.object.Get());
+            });
+        mBindings.insert(at, b);
     };
 
     const auto& tracks = clip.Tracks();
@@ -298,7 +340,7 @@
                 continue;
             }
         }
-        mBindings.push_back(b);
+        place(b);
     }
 
     const auto& events = clip.Events();
@@ -328,10 +370,15 @@
     Log::Error(line);
 }
 
+// Relies on the order Bind gave mBindings: transforms, colours and sprites from the animator's
+// object downwards, then all active flags.
 bool Animator::Apply(float time, uint32_t playId) {
-    for (size_t i = 0; i < mBindings.size(); ++i) {
-        const Binding& b = mBindings[i];
+    // Ends as the index of the first active flag, or the size of the list when there is none.
+    size_t firstFlag = 0;
+    for (; firstFlag < mBindings.size(); ++firstFlag) {
+        const Binding& b = mBindings[firstFlag];
         const AnimationTrack& t = *b.track;
+        if (t.property == AnimatedProperty::Active) break;
         SceneObject* o = b.object.Get();
         if (!o) continue;
         switch (t.property) {
@@ -362,16 +409,23 @@
                 }
                 break;
             }
-            case AnimatedProperty::Active: {
-                const bool active = t.ActiveAt(time);
-                if (o->ActiveSelf() == active) break;
-                // Runs OnEnable/OnDisable, which may play, stop or destroy this animator.
-                o->SetActive(active);
-                // A start or stop in the callback clears mBindings, so `b` must not be touched
-                // after it.
-                if (Interrupted(playId)) return false;
-                break;
-            }
+            case AnimatedProperty::Active: break;  // never reached; the flags are set below
+        }
+    }
+    // Flags going off are set before flags going on. A pose that shows a panel and hides a child
+    // of it then hides the child while the panel is still hidden, so the child's behaviours are
+    // not enabled for a moment in between.
+    for (const bool turnOn : {false, true}) {
+        for (size_t i = firstFlag; i < mBindings.size(); ++i) {
+            const Binding& b = mBindings[i];
+            SceneObject* o = b.object.Get();
+            if (!o || o->ActiveSelf() == turnOn) continue;
+            if (b.track->ActiveAt(time) != turnOn) continue;
+            // Runs OnEnable/OnDisable, which may play, stop or destroy this animator.
+            o->SetActive(turnOn);
+            // A start or stop in the callback clears mBindings, so neither `b` nor the list may be
+            // touched before this check. Only flags can be left out here; the rest is applied.
+            if (Interrupted(playId)) return false;
         }
     }
     return true;
